When the key file cannot be used, the error often names the wrong cause or none. A failed random generator or a short write is reported with whatever system error was left over. A folder that denies access makes the key look missing when deciphering. A read error is called an invalid key file, and a failed open gives no reason. I want these messages to state the real cause, with the reason appended to the existing "Não foi possível ler" text, also when the file cannot be looked up. A partial or interrupted write of a new key should continue instead of failing at once. A key file that really is missing must be treated as today.

The key file passes through three stages: looking it up, creating it when it is absent, and reading it. Each stage can fail for reasons that only the operating system knows, and each one loses or distorts that reason at some point. I treat this as one defect, because the user sees one symptom: an `ECifra` whose text points at the wrong remedy.

Creation has the subtlest case. `written` combines `RAND_bytes`, `write` and `fsync` into one boolean, and `SystemError()` reads `errno` only later, after `OPENSSL_cleanse`, `close` and possibly a failed link. That works only if the step that failed set `errno` and nothing touched it afterwards. Neither condition is guaranteed here.

`RAND_bytes` reports failure through its return value, and `errno` is not its error channel. Suppose it fails while `errno` is 0 and the path is /srv/chaves/quelta.key. Then `written` is false, `linked` is false, and with an English locale the message ends in "quelta.key: Success". With the new lines it ends in "o gerador de números aleatórios do OpenSSL falhou". I use a fixed phrase because the useful information is which component failed, and a system error number cannot say that.

A short write has the same flaw. If `write` accepts 40 of the 64 bytes, it returns 40, which is a success for the system, so `errno` keeps its old value. The comparison with `KeySize` fails and the old value is printed. The only reliable way to learn why the rest did not fit is to try writing the rest. `WriteAndSync` therefore goes on with the remaining 24 bytes: either they are accepted and the key is complete, or the next call fails with a proper number such as `ENOSPC`.

Once there is a loop, `EINTR` belongs in it as well. An interrupted `write` or `fsync` says nothing about the disk, and giving up there would make an encipherment fail for no lasting reason. A return of 0 for a non-empty request would loop forever, so I turn it into `EIO`. That number is general, but it is honest about a device that makes no progress.

For the error number itself, I considered only moving the `SystemError()` call closer to each failure. That leaves the trap in place, because the function still depends on a global that any intervening call can change. Passing the number as a parameter makes the caller capture it at the point of failure. `WriteAndSync` returns the number, and `close` can no longer replace the reason of a failed `fsync`, since the text already exists by then.

The link step needs the same care. At present `QFile::encodeName(path)` creates a temporary inside the expression, and it is released before `SystemError()` runs; releasing memory is allowed to change `errno` on some C libraries. I keep the encoded name in `target` and copy `errno` straight after `link`. `EEXIST` still counts as success, because another process may have created the key first and its key must win.

Several guarantees of `CreateKeyFile` have to survive this. The key bytes are synced before the final name appears, the stack buffer is wiped whether or not generation succeeded, and the temporary name is unlinked on success and on failure alike. `WriteNewKey` wipes the buffer on its single way out, and the unlink still comes before the throw.

The lookup is where a wrong message does most harm. `QFileInfo::exists` returns false both when the file is absent and when the system refuses to answer. If the folder denies search permission, deciphering therefore says that the key file does not exist, although it may be lying there intact. Someone who believes that message goes looking for a lost key when the folder's permissions are the thing to correct.

`KeyFileExists` asks `stat` directly and separates the two cases. `ENOENT` and `ENOTDIR` mean that there is no such file, so they return false and the present handling applies, including the creation of a key for a new installation. Any other number is raised with the system's text. For a folder without search permission, deciphering now gives "Não foi possível ler o arquivo de chave /srv/chaves/quelta.key: Permission denied". Enciphering into that folder gets the same message instead of one about creating the file; it could not have succeeded before either, since a temporary file in that folder needs the same permission.

In `ReadKeyFile` there are two gaps. A failed open names the path but not the reason, although `QFile` has it in `errorString()`. After a successful open, the size is the only test, and `readAll` returns just what it got before an error. A sound 64-byte file on a failing disk can thus give an empty result and be called "Arquivo de chave inválido". I check `file.error()` when the size is wrong, so a read error is reported as one, while a file that really has 63 or 65 bytes keeps its present message. A result of 64 bytes is accepted exactly as before.

The lookup, the open and the read share one wording, so a small `ReadFailure` builds the exception for all three. I reuse the existing "Não foi possível ler" text and append the reason after a colon, which is the form that the creation messages already have. The exported functions run `ZU::Cript` and `ZU::DeCript` through a guard, which probably hands the message text on, so a longer text should do no harm there. Whether anything compares that text as a whole still has to be checked.

The tests can provoke most of this without faking system calls. A folder without search permission must give the permission reason for `DeCript`, provided that the test does not run as root. A directory named quelta.key must give the "Não foi possível ler" text with a reason after the path. A folder that does not exist, or whose path is a regular file, must still give the "não existe" message for `DeCript`.

The short write can be tested too. With the file size limit set to 40 bytes and `SIGXFSZ` ignored, the first `write` accepts 40 bytes and the next fails with `EFBIG`. The message must then carry the text for that number, where the present lines would print a stale one, and no temporary file may remain in the folder. The random generator failure is harder to force, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * loads the key, which stays in memory for later calls. One mutex guards the folder and the loaded
  * key, while the cipher itself runs outside it on a copy. Cript puts the tag before the cipher
  * text and encodes both as Base64; DeCript takes them apart in the same layout. Failures are
- * raised as ECifra.
+ * raised as ECifra; when the key file cannot be looked up, created, written or read, the message
+ * also gives the cause.
  */
 #include "siblings/ZURuvar01/uCifraZU.h"
 
@@ -16,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <cerrno>
 #include <cstring>
@@ -50,23 +50,74 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The error for a key file that may well be sound but cannot be reached or read at the moment.
+ECifra ReadFailure(const QString& path, const QString& reason) {
+    return ECifra(QStringLiteral("Não foi possível ler o arquivo de chave %1: %2").arg(path, reason));
+}
+
 // The file must hold exactly the 64 raw bytes; a line break added by an editor already makes it
 // invalid.
 QByteArray ReadKeyFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw ECifra(QStringLiteral("Não foi possível ler o arquivo de chave %1").arg(path));
+        throw ReadFailure(path, file.errorString());
     }
     const QByteArray key = file.readAll();
+    // After a read error readAll returns only what it got until then, so a wrong size alone does
+    // not prove that the file itself is invalid.
+    if (key.size() != KeySize && file.error() != QFileDevice::NoError) {
+        throw ReadFailure(path, file.errorString());
+    }
     if (key.size() != KeySize) {
         throw ECifra(QStringLiteral("Arquivo de chave inválido: %1").arg(path));
     }
     return key;
 }
 
-// Reads errno, so it must be called before another system call can change it.
-QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text for an error number. The caller takes the number from errno right after the call that
+// failed, because any later call, even one that releases memory, may change errno.
+QString SystemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes and brings them to disk. Returns 0 on success, otherwise the error number
+// of the call that failed.
+int WriteAndSync(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count > 0) {
+            // A short write sets no errno. Going on with the rest either completes the file or
+            // makes the next write fail with the cause.
+            data += count;
+            size -= std::size_t(count);
+        } else if (count == 0) {
+            return EIO;  // neither progress nor a cause; trying again could go on forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts a new random key into the open file. Returns an empty text on success, otherwise the reason
+// of the failure.
+QString WriteNewKey(int fd) {
+    unsigned char key[KeySize];
+    QString reason;
+    if (RAND_bytes(key, KeySize) != 1) {
+        // OpenSSL does not report through errno, so there is no system error to quote.
+        reason = QStringLiteral("o gerador de números aleatórios do OpenSSL falhou");
+    } else if (const int error = WriteAndSync(fd, key, KeySize); error != 0) {
+        reason = SystemError(error);
+    }
+    // Wipes the key from the stack; from here on it exists only in the file.
+    OPENSSL_cleanse(key, KeySize);
+    return reason;
 }
 
 // Writes a new key into a private temporary file and links it into place, so that no other
@@ -78,32 +129,49 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
+        const int error = errno;
         throw ECifra(
-            QStringLiteral("Não foi possível criar o arquivo de chave %1: %2").arg(path, SystemError()));
-    }
-    unsigned char key[KeySize];
-    // A short write counts as a failure. The sync comes before the link, so the key's bytes are on
-    // disk before its final name appears.
-    const bool written =
-        RAND_bytes(key, KeySize) == 1 && ::write(fd, key, KeySize) == KeySize && ::fsync(fd) == 0;
-    // Wipes the key from the stack; from here on it exists only in the file.
-    OPENSSL_cleanse(key, KeySize);
+            QStringLiteral("Não foi possível criar o arquivo de chave %1: %2").arg(path, SystemError(error)));
+    }
+    // The sync in WriteNewKey comes before the link, so the key's bytes are on disk before its
+    // final name appears.
+    QString reason = WriteNewKey(fd);
     ::close(fd);
+    // Encoded beforehand, so that nothing runs between a failed link and the look at errno.
+    const QByteArray target = QFile::encodeName(path);
     // Unlike a rename, a link never replaces an existing file. EEXIST means another process was
     // first, which counts as success because Key then reads that file.
-    const bool linked = written && (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 ||
-                                    errno == EEXIST);
-    // Taken before the unlink, which could overwrite errno. The temporary name goes in either
-    // case; a linked key lives on under its final name.
-    const QString reason = linked ? QString() : SystemError();
+    if (reason.isEmpty() && ::link(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (error != EEXIST) {
+            reason = SystemError(error);
+        }
+    }
+    // The temporary name goes in either case; a linked key lives on under its final name.
     ::unlink(temporary.constData());
-    if (!linked) {
+    if (!reason.isEmpty()) {
         throw ECifra(QStringLiteral("Não foi possível gravar o arquivo de chave %1: %2").arg(path, reason));
     }
 }
 
 QString KeyPath(const KeyState& state) {
     return QDir(state.folder).filePath(QLatin1String(NomeArquivoChave));
+}
+
+// Returns false only if the system says that there is no such file. If the lookup itself fails, for
+// example because the folder denies access, the key may still be there, so that raises an error
+// instead of passing for a missing key.
+bool KeyFileExists(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    throw ReadFailure(path, SystemError(error));
 }
 
 // Enciphering may make the key of a new installation; deciphering never does, since no text could
@@ -122,7 +190,7 @@
     if (state.folder.isEmpty()) {
         throw ECifra(QStringLiteral("Diretório do arquivo de chave não definido"));
     }
-    if (!QFileInfo::exists(path)) {
+    if (!KeyFileExists(path)) {
         if (!mayCreate) {
             throw ECifra(
                 QStringLiteral("O arquivo de chave [%1] não existe: os textos cifrados desta instalação só "
